In the partial receipt, the list of outstanding lines shows at most twelve lines at a time. Yet each time it is shown, every outstanding line record of the order is read and decoded, so on a long order each page turn costs as much as reading the whole order. A display of the list should read the records of the lines it shows and no others. The receipt of all lines should read its records when processing starts, still before the first receipt. An unreadable line record may therefore be reported later than today. Contents, order, paging and positioning stay the same.

The cost sits in OutstandingLines. It walks key 1 from the order's "I" entries into its "O" entries, and for each entry it also calls RecordRead, checks the status and decodes the record with DecodePOLine. Its result is a vector of ListedLine, so every caller pays for all the records, whatever it goes on to use.

PartialReceipt is the caller that suffers. Its loop calls OutstandingLines at the top of each round, and a round is one display of the list. A page turn through kMenuPageDown only changes page, sets last_at to 0 and continues, which brings the loop straight back to a full read of the order. Of everything read, the menu rows use only the count lines from first on.

The rest of PartialReceipt does not need the records at all. The search for the line after the one received last compares at with last_at, the page arithmetic needs the size of the list, and the chosen line is passed on to ReceiveOneLine by its position. So positions are enough everywhere except for the three texts in each menu row: Item, Description and VendorItemNumber.

That suggests splitting the function at this point. OutstandingPositions walks the index and returns the positions in the same key-1 order, and ReadOrderLines reads and decodes a given stretch of them. PartialReceipt asks for the stretch from first with count lines. ListedLine stays as it is, because it is still the right shape for a line that has been read together with its position.

The walk itself gets simpler. Today the loop saves the position and the key before RecordRead, then makes the slot current again and restores both before the next step. Without a record read inside the loop nothing disturbs them: IsamOperation leaves SlotKey and SlotRecordPos on the entry it found, and that is exactly where operation 2 has to continue. I keep the loop condition with the statuses 0, 101 and 105, and I keep the test that ends the walk at the first key that is neither of the order's two. I build those two keys once before the loop instead of concatenating them again for every entry.

Take an order with 100 outstanding lines. Under the present code the first display does 100 record reads to fill 12 rows, and PgDn to the second page does another 100. Under the new code each of those displays does 12. The ninth page has first = 96 and count = 4, so it does 4 reads instead of 100. The index walk over the 100 entries is done in both cases, but each of its steps no longer carries a record read and a decode.

I could go further and keep the positions across page turns, so that the index is not walked again either. I decide against it. The present code looks at the index afresh on every round, so the list follows a line whose state has changed in the meantime, and a receipt or an added line in this same loop changes the index too. Holding on to an old list would need rules for when to drop it, while the record reads are probably the larger part of the cost.

Positioning has to come out the same. Suppose the line received last is the twelfth of the 100 and is still in the list at index 11. The present search gives start = 12, so page = 1 and first = 12, and the highlighted entry is the first of the second page. Comparing positions[i] with last_at gives the same start, because positions holds the same values, in the same order, that the at members hold now. A choice of 3 on that page selects index 12 + 3 - 1 = 14 in both versions.

ReceiveAll uses the same function, but it really needs every record. One way would be to read each line just before it is received. I avoid that, because a record that cannot be read would then raise the error trap after some lines of the order are already received, whereas today all the reads come before the first receipt. Calling ReadOrderLines over the whole list in the head of the loop keeps that property: the vector is complete before the first pass through the body.

What does move in ReceiveAll is when the reading happens. The check for an empty list, with its "047" message, needs only the positions, and the records are read after the PROCESSING LINE ITEM text is shown. If the task returns before that text, no record is read at all. An order with 100 lines that does go through still has 100 record reads, so nothing is saved there and nothing is lost.

The visible consequence is where a failed read surfaces. Today a damaged line record stops the partial receipt as soon as the list is built, even if the record lies several pages further on. Afterwards it stops when its own page is shown, or when the receipt of all lines begins processing. The check is the same one, Check with "line", so the error takes the same path. There is also slightly more time between finding an entry and reading its record, but the order's header is held in a lock group while it is being received, so I accept that.

A test should pin down the list contents for an order of more than twelve lines that has both waiting and open ones: the rows of each page, a last page that is not full, and PgDn on the last page staying there. It should also check that the list comes back at the line after the one received last, and that the receipt of all lines covers the same lines in the same order. An order with no outstanding lines should still end the partial list at once and still give "047" in ReceiveAll. If the test setup can count record reads, the count for one display of the list should equal the number of rows shown.

@@ -156,25 +156,36 @@
   POLine line;
 };
 
-// The order's lines waiting ("I") or open ("O"), in key-1 order.
-std::vector<ListedLine> OutstandingLines(runtime::RunTimeShareBlock& rt, const std::string& order) {
-  const ReceiptSlots slots;
+// The lines at `count` of the positions from index `first` on, read.
+std::vector<ListedLine> ReadOrderLines(runtime::RunTimeShareBlock& rt, const std::vector<std::int32_t>& positions,
+                                       std::size_t first, std::size_t count) {
   std::vector<ListedLine> out;
-  runtime::FileSlotEntry& s = Slot(rt, slots.lines);
+  out.reserve(count);
+  runtime::FileSlotEntry& s = Slot(rt, ReceiptSlots{}.lines);
+  for (std::size_t i = first; i < first + count; ++i) {
+    s.SlotRecordPos = positions[i];
+    runtime::RecordRead(rt);
+    Check(rt, "line");
+    out.push_back({positions[i], DecodePOLine(s.SlotRecord)});
+  }
+  return out;
+}
+
+// Where the order's lines waiting ("I") or open ("O") lie, in key-1 order.
+// Only the index is walked; ReadOrderLines reads the records that are
+// needed, so showing one page of a long order does not read all of it.
+std::vector<std::int32_t> OutstandingPositions(runtime::RunTimeShareBlock& rt, const std::string& order) {
+  const std::string waiting_key = order + line_state::kReceived;
+  const std::string open_key = order + line_state::kOpen;
+  std::vector<std::int32_t> out;
+  runtime::FileSlotEntry& s = Slot(rt, ReceiptSlots{}.lines);
   s.SlotKeyNumber = 1;
-  s.SlotKey = order + line_state::kReceived;
+  s.SlotKey = waiting_key;
   rt.Files.IsamOpCode = 1;
   for (runtime::IsamOperation(rt); rt.StatusWord == 0 || rt.StatusWord == 101 || rt.StatusWord == 105;
        runtime::IsamOperation(rt)) {
-    if (s.SlotKey != order + line_state::kReceived && s.SlotKey != order + line_state::kOpen) break;
-    const std::int32_t at = s.SlotRecordPos;
-    const std::string key_now = s.SlotKey;
-    runtime::RecordRead(rt);
-    Check(rt, "line");
-    out.push_back({at, DecodePOLine(s.SlotRecord)});
-    Slot(rt, slots.lines);
-    s.SlotKey = key_now;
-    s.SlotRecordPos = at;
+    if (s.SlotKey != waiting_key && s.SlotKey != open_key) break;
+    out.push_back(s.SlotRecordPos);
     rt.Files.IsamOpCode = 2;
   }
   rt.StatusWord = 0;
@@ -516,17 +527,17 @@
     for (;;) {
       runtime::ReleaseLockGroup(rt_, 3);
       runtime::ShowScript(rt_, BelowTheOrder() + "<>");
-      const std::vector<ListedLine> lines = OutstandingLines(rt_, current_.header.Number);
-      if (lines.empty()) break;
+      const std::vector<std::int32_t> positions = OutstandingPositions(rt_, current_.header.Number);
+      if (positions.empty()) break;
       // Positioned at the line after the one received last, when there is one.
       std::size_t start = 0;
-      for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].at == last_at) start = i + 1;
+      for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
+        if (positions[i] == last_at) start = i + 1;
       }
       if (last_at != 0) page = start / kListPage;
-      page = std::min(page, (lines.size() - 1) / kListPage);
+      page = std::min(page, (positions.size() - 1) / kListPage);
       const std::size_t first = page * kListPage;
-      const std::size_t count = std::min(kListPage, lines.size() - first);
+      const std::size_t count = std::min(kListPage, positions.size() - first);
       char counts[8];
       std::snprintf(counts, sizeof counts, "%02zu", count);
       char chosen[8];
@@ -534,8 +545,10 @@
       rt_.MenuLines.fill("");
       rt_.MenuLines[0] = std::string("{   0") + (UnlistedLinesReceived(po_) ? "6" : " ") + "}01Y" + chosen + "0310612197201" + counts +
                          "<=== YOUR ITEM ID ========= DESCRIPTION ====== VEND ITEM =>";
-      for (std::size_t i = 0; i < count; ++i) {
-        const POLine& l = lines[first + i].line;
+      // Only the records of the page shown are read.
+      const std::vector<ListedLine> shown = ReadOrderLines(rt_, positions, first, count);
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const POLine& l = shown[i].line;
         rt_.MenuLines[i + 1] = " " + runtime::PaddedText(l.Item, 19) + " " + runtime::PaddedText(l.Description, 20) +
                                " " + runtime::PaddedText(l.VendorItemNumber, 10);
       }
@@ -549,7 +562,7 @@
         continue;
       }
       if (choice == runtime::kMenuPageDown) {
-        if ((page + 1) * kListPage < lines.size()) ++page;
+        if ((page + 1) * kListPage < positions.size()) ++page;
         last_at = 0;
         continue;
       }
@@ -559,9 +572,8 @@
         continue;
       }
       if (choice < 1 || choice > static_cast<std::int16_t>(count)) break;
-      const ListedLine& picked = lines[first + static_cast<std::size_t>(choice) - 1];
-      last_at = picked.at;
-      ReceiveOneLine(picked.at);
+      last_at = positions[first + static_cast<std::size_t>(choice) - 1];
+      ReceiveOneLine(last_at);
     }
     rt_.InputKeyCode = 0;
     if (ReceiptCostEntered(po_) && current_.received_in_partial) ApplyCostsByHand(true);
@@ -704,8 +716,8 @@
 
   // Receive remainder and full receipt: every outstanding line in full.
   void ReceiveAll() {
-    const std::vector<ListedLine> lines = OutstandingLines(rt_, current_.header.Number);
-    if (lines.empty()) {
+    const std::vector<std::int32_t> positions = OutstandingPositions(rt_, current_.header.Number);
+    if (positions.empty()) {
       ShowPOMessage(po_, "", "047");
       return;
     }
@@ -715,7 +727,8 @@
       return;
     }
     runtime::ShowScript(rt_, "[M1617L]PROCESSING LINE ITEM:<>");
-    for (const ListedLine& listed : lines) {
+    // All the records are read before the first receipt is written.
+    for (const ListedLine& listed : ReadOrderLines(rt_, positions, 0, positions.size())) {
       const POLine& line = listed.line;
       std::string item = line.Item;
       runtime::FieldListInput(rt_, "[H]<A172719!", {&item});
